The node path tests leave several walks unchecked. Every circle they try begins at a record that is itself in the circle, so a walk that only compares against its starting id would pass, yet it would never end on a branch hanging below a circle. The tests also count look-ups without showing which records were read. Please cover branches that lead into a circle, a missing ancestor further up, id 0 as an ordinary record, a top marker that is itself a record, a long chain, and a removed MIB node. The existing checks must stay at least as strict.

The table in the first test has two circle cases. Record 10 starts a ring of 10, 11 and 12, and record 20 is its own parent. In both, the first id to come back is the id the walk began with. The MIB test has the same shape, because nodes 4 and 5 name each other and the walk starts at 4.

That leaves a real hole. Suppose dottedPath remembered only its starting id and compared each parent with it. From 10 it would read three records, see 10 again and answer PATH_CYCLE after three look-ups, exactly as the table expects. From 20 it would stop after one. But on a record that hangs below the ring it would go round forever, since the starting id never returns. The contract of the function is that the walk stops at the first repeated id, whichever record that is, and server data can link records in such a way, so this is the case most worth pinning down.

I therefore add record 30 with parent 11, and record 31 with parent 30. Entering at 11 rather than 10 also keeps the case from depending on the lowest id of the ring. Starting from 31, the walk should read 31, 30, 11, 12 and 10, then meet 11 again and stop with PATH_CYCLE. Today the tree has no record 31, so the same call would be answered with PATH_MISSING after one failed look-up, and the table does not ask it.

The second weakness is the counter in MapTree. It says how many look-ups happened, not which ones. For record 7 the table expects two, and the comment explains that they are 7 and the unknown 99, but reading 7 twice would give the same number. I replace the counter with a list of ids in the order they were asked for. From 7 the expected value changes from 2 to the list 7, 99, and from 10 it changes from 3 to the list 10, 11, 12. Comparing whole lists implies comparing their lengths, so no check gets weaker, and a mismatch prints the walk itself. I considered keeping the counter beside the list, but it would only repeat the list's size. The id has to be noted before the search, as the count was, because a failed look-up must appear as well.

Two smaller rows fill out the table. Record 8 lies below 7, so its missing ancestor is two steps up and the list must be 8, 7, 99. Record 4 has record 0 as its parent while the marker is 0xFFFFFFFF, so 0 is an ordinary id there and the path is "zero.d". That matters because the rows tree further down uses 0 as the marker, and an implementation that treated 0 as special by itself would satisfy that check but not this one. Id 5 stays unknown, so its row still means what it did.

The marker deserves one more look. In the existing calls it is never the id of a record in the tree. When it is one, the path should end below it without reading it: record 3 with marker 1 gives "b.c" instead of "a.b.c". A marker inside the ring also opens the ring, so record 12 with marker 11 gives "x.z", since 10 is then a top record. Both calls share one list, which must be 3, 2, 12, 10. I leave out asking for the marker's own id, because the contract does not settle clearly what that should answer, and a test should not decide it by accident.

The longest good path in the table has three names, which says little about joining or about remembering passed records in longer walks. A separate test builds a chain of 100 records and composes the expected text and order while it builds them. It then sets the parent of record 1 to 50. The walk from 100 still reads all 100 records once, and only then does 50 come back, so the result must be PATH_CYCLE with the same list and the earlier path untouched in the output. I keep the length at 100 because that is well beyond the table while staying a plausible depth for such a tree.

For MIB nodes I add the matching shapes after the existing checks, so the comment about the three failed calls stays true. Node 6 leads into the pair from outside, node 7 is its own parent, and node 8 names parent 99, which is never added. Finally I take node 2 out of the collection. Node 3 still names it as parent, so the path that was "a.b.c" must now give PATH_MISSING, and the output must still hold the old text.

One consequence should be accepted knowingly. If someone later breaks the detection of circles entered from outside, the new cases will probably hang rather than fail an assertion. I could make MapTree refuse look-ups beyond some limit, but then the walk would end with PATH_MISSING for a reason the test had invented, and the helper would become harder to trust. A test that does not finish is still a clear signal.

Nothing outside the tests has to change. Each expectation follows from the contract of the two functions or from checks already present, so I expect the program to satisfy them as it stands. The only new dependency is the standard vector header, and I write std::vector in full because the program has a vector type of its own.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string S(const string& s) { return std::string(s.c_str(), s.length()); }
 
-// Serves the records from a map and counts the look-ups, so a test can see how far a walk went and
-// not just how it ended.
+// Serves the records from a map and notes the id of every look-up in order, so a test can see which
+// way a walk went and not just how it ended.
 class MapTree : public NamedTree {
 public:
   struct Node {
@@ -21,11 +22,11 @@
     uint32_t parent;
   };
   std::map<uint32_t, Node> nodes;
-  uint32_t lookUps = 0;
-  // The count goes up before the search, so a failed look-up counts too. On failure name and
+  std::vector<uint32_t> visited;
+  // The id is noted before the search, so a failed look-up shows too. On failure name and
   // parent stay untouched.
   bool lookUp(uint32_t id, string& name, uint32_t& parent) override {
-    ++lookUps;
+    visited.push_back(id);
     auto it = nodes.find(id);
     if (it == nodes.end()) return false;
     name = string(it->second.name.c_str());
@@ -38,26 +39,32 @@
   const uint32_t TOP = 0xFFFFFFFFu;
   MapTree tree;
   // Record 7 names a parent that does not exist, 10, 11 and 12 form a ring, and 20 is its own
-  // parent.
+  // parent. Record 8 lies below 7, 31 and 30 lead into the ring from outside, and 0 is an ordinary
+  // id under this top marker.
   tree.nodes = {{1, {"a", TOP}}, {2, {"b", 1}},  {3, {"c", 2}},  {7, {"lost", 99}},
-                {10, {"x", 11}}, {11, {"y", 12}}, {12, {"z", 10}}, {20, {"self", 20}}};
+                {10, {"x", 11}}, {11, {"y", 12}}, {12, {"z", 10}}, {20, {"self", 20}},
+                {8, {"below", 7}}, {30, {"in", 11}}, {31, {"tail", 30}}, {0, {"zero", TOP}}, {4, {"d", 0}}};
   struct Case {
     uint32_t id;
     PathResult result;
     std::string path;
-    uint32_t lookUps;
-  } cases[] = {{3, PATH_OK, "a.b.c", 3},   {1, PATH_OK, "a", 1},       {5, PATH_MISSING, "", 1},
-               {7, PATH_MISSING, "", 2},   {10, PATH_CYCLE, "", 3},    {20, PATH_CYCLE, "", 1}};
+    std::vector<uint32_t> visited;
+  } cases[] = {{3, PATH_OK, "a.b.c", {3, 2, 1}},   {1, PATH_OK, "a", {1}},
+               {4, PATH_OK, "zero.d", {4, 0}},     {5, PATH_MISSING, "", {5}},
+               {7, PATH_MISSING, "", {7, 99}},     {8, PATH_MISSING, "", {8, 7, 99}},
+               {10, PATH_CYCLE, "", {10, 11, 12}}, {20, PATH_CYCLE, "", {20}},
+               {31, PATH_CYCLE, "", {31, 30, 11, 12, 10}}};
   // For 7 the record itself is found and 99 is not, which makes two look-ups. From 10 the walk
   // reads 10, 11 and 12, then sees 10 come back and stops without a fourth.
+  // From 31 the first id to come back is 11, not the one the walk began with.
   for (const Case& c : cases) {
     string out("unchanged");
-    tree.lookUps = 0;
+    tree.visited.clear();
     EXPECT_EQ(dottedPath(tree, c.id, TOP, out), c.result) << c.id;
     // The output is written on success alone; after a failure it still holds what the caller put
     // there.
     EXPECT_EQ(S(out), c.result == PATH_OK ? c.path : "unchanged") << c.id;
-    EXPECT_EQ(tree.lookUps, c.lookUps) << "each record is looked up once: " << c.id;
+    EXPECT_EQ(tree.visited, c.visited) << "each record is looked up once, going up: " << c.id;
   }
   // Another top marker.
   MapTree rows;
@@ -67,6 +74,35 @@
   string out;
   EXPECT_EQ(dottedPath(rows, 2, 0, out), PATH_OK);
   EXPECT_EQ(S(out), "top.leaf");
+  // A marker that is a record itself is not looked up either; one inside the ring opens the ring.
+  tree.visited.clear();
+  EXPECT_EQ(dottedPath(tree, 3, 1, out), PATH_OK);
+  EXPECT_EQ(S(out), "b.c");
+  EXPECT_EQ(dottedPath(tree, 12, 11, out), PATH_OK);
+  EXPECT_EQ(S(out), "x.z");
+  EXPECT_EQ(tree.visited, (std::vector<uint32_t>{3, 2, 12, 10}));
+}
+
+TEST(NodePath, LongChainAndLateRepeat) {
+  const uint32_t TOP = 0xFFFFFFFFu, DEPTH = 100;
+  MapTree tree;
+  std::string path;
+  std::vector<uint32_t> upwards;
+  for (uint32_t id = 1; id <= DEPTH; ++id) {
+    tree.nodes[id] = {"n" + std::to_string(id), id == 1 ? TOP : id - 1};
+    path += (id == 1 ? "n" : ".n") + std::to_string(id);
+    upwards.insert(upwards.begin(), id);
+  }
+  string out;
+  EXPECT_EQ(dottedPath(tree, DEPTH, TOP, out), PATH_OK);
+  EXPECT_EQ(S(out), path);
+  EXPECT_EQ(tree.visited, upwards);
+  // With record 1 linked back to the middle, every record is still read once before 50 repeats.
+  tree.nodes[1].parent = 50;
+  tree.visited.clear();
+  EXPECT_EQ(dottedPath(tree, DEPTH, TOP, out), PATH_CYCLE);
+  EXPECT_EQ(S(out), path);
+  EXPECT_EQ(tree.visited, upwards);
 }
 
 TEST(NodePath, NamesOfMibNodes) {
@@ -92,6 +128,17 @@
   EXPECT_EQ(mibNamePath(nullptr, 1, out), PATH_MISSING);
   // The three failed calls left the path of the first one in place.
   EXPECT_EQ(S(out), "a.b.c");
+  // Node 6 leads into the circle from outside, 7 is its own parent, and 8 names an unknown one.
+  add(6, "tail", 5);
+  add(7, "self", 7);
+  add(8, "orphan", 99);
+  EXPECT_EQ(mibNamePath(mib.get(), 6, out), PATH_CYCLE);
+  EXPECT_EQ(mibNamePath(mib.get(), 7, out), PATH_CYCLE);
+  EXPECT_EQ(mibNamePath(mib.get(), 8, out), PATH_MISSING);
+  // Once node 2 is gone, node 3 names a parent that is no longer there.
+  mib->remove(2);
+  EXPECT_EQ(mibNamePath(mib.get(), 3, out), PATH_MISSING);
+  EXPECT_EQ(S(out), "a.b.c");
 }
 
 }  // namespace
